The title line does not cope with text that is too long for it. A file name of 77 or more characters paints over the corners of the frame, and a shorter name afterwards does not bring them back. From 80 characters on, the end of the path is lost, which is the part that tells the user which file is open. A long box title runs out past both sides of its box. Long titles should stay between the corners, with three dots showing that something was left out, and a long path should keep its file name recognisable.

The trouble starts in putTitle. It formats the title with a space on either side into an 81-byte buffer and then centres the result, using width only for the centring. Nothing compares the length of the text with the width of the border that it is written into, so the only limit is the 80 characters that the buffer holds.

For the file name line, which is 80 columns wide from column 1, the limit is easy to work out. A name of 76 characters becomes 78 with its spaces, starts at 1 + 40 - 39 = 2 and ends at column 79, so it just fits. A name of 77 characters also starts at column 2 but ends at column 80, on the right corner. A name of 78 characters covers columns 1 to 80, and its two spaces blank both corners.

That damage stays on the screen. putFilename calls clearTitle first, so that a shorter name does not leave the ends of a longer one standing. But clearTitle starts at place.left + 1 and writes width - 2 characters, so it repaints columns 2 to 79 and never the corners. I could make clearTitle repaint the corners too, but it would then need the corner characters as well, and the long name would still sit on them while it is shown. It is better that a title does not reach the corners at all.

The second loss is in what the buffer drops. snprintf keeps the start of the text, so after the leading space only 79 characters of the name survive. For a path that is the wrong part to keep: the directories stay and the file's own name goes. So a file name needs a different rule from an ordinary title, whose first words are normally the ones that matter.

Narrower boxes have the same fault at a smaller length. drawBox passes its own width to putTitle, and the data entry form and the statistics box use a width of 56. With a title of 60 characters the text is 62 long and starts at place.left + 28 - 31, three columns left of the box. It ends at place.left + 58, while the right border is at place.left + 55. Present titles are probably all shorter than that, but putTitle is the right place for the limit because boxes get it there without any work by their callers.

I therefore define the room for a title as the width less four cells: two for the corners and two for the spaces. I clamp it between 0 and screen_cols - 4, so an odd width can give neither a negative size nor more than a screen line. Centring needs no change. Both halves round down, and a text of at most width - 2 characters then lies between the corners for even and odd widths alike, provided the box is at least four columns wide.

In putTitle a title that is too long keeps its start and ends in three dots. The 60-character title in the box of width 56 has room for 52 characters, so it shows its first 49 and the dots. With the spaces that is 54 characters, from place.left + 1 to place.left + 54. If the room is smaller than the dots themselves, I cut the title without them, because a mark that does not fit would bring the overflow back.

A path gives up its leading directories instead. I take the last 73 characters, which is the room of 76 less the dots, and drop what comes before the first slash in them, so that no directory name is shown half cut. Take "/data" seventeen times followed by "/customers.dat", 99 characters in all. Today the line fills columns 1 to 80, stops inside the sixteenth "/data" and never shows customers.dat. With the new rule it shows the dots, eleven times "/data" and "/customers.dat". That is 74 characters with the spaces, from column 4 to column 77.

There remains the file whose own name has more than 73 characters. No choice of directories helps there, so I leave them out and cut the name in the middle: 36 characters from its start, the dots, and 37 from its end. Keeping only the end would be simpler, but files with long names often differ at the start, while the end holds the extension. A name of exactly 73 characters still fits behind the dots, and in that case the tail contains no slash to cut at.

initScreen paints the file name too, through putTitle directly. If I left that alone, a program started with a long path would show its beginning, and the same path set later through putFilename would show its end. So initScreen calls putFilename with style 1 and attr_frame. That repaints the top line with the same style and attribute that drawBorder has just used, so nothing else on the screen differs. The "EMPTY" fallback passes through unchanged.

I use std::string and std::string_view for the shortening rather than more arithmetic on a char buffer. The text is built in pieces, and the strings carry their own lengths, so cstring is no longer needed for strlen. Lengths are counted in bytes, which is right here because cputs takes code page 437 text and each byte fills one cell.

Callers keep their signatures, and whatever fits today looks as it does now: " EMPTY " still starts at column 38 in the frame. The visible difference is limited to titles that would touch or cross a corner. One thing still has to be checked, namely whether any menu uses a box so narrow that its title already lies on the corners, since such a title would now be shortened.

A test should pin down the boundary first: a name of 76 characters is shown whole, and one of 77 is shortened with both corners intact. It should then set a long name followed by a short one and compare the whole top line with a fresh frame. Further cases are the 99-character path above, a single name longer than 76 characters without a slash, the same long path through initScreen and through putFilename, and a 60-character title in a box of width 56 whose neighbouring cells stay untouched.

@@ -2,14 +2,18 @@
  * Paints the text screen of 80 columns and 25 rows, from single runs of characters up to whole
  * boxes and the opening layout. Columns and rows count from 1. Borders and title lines take their
  * characters from box_char. Drawing them moves the cursor and changes the text attribute, so a
- * caller sets both again before writing.
+ * caller sets both again before writing. A title too long for its border is shortened to stay
+ * between the corners, and three dots stand for what was left out.
  */
 #include "screen.h"
 
 #include "console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kestralo {
 
@@ -17,6 +21,62 @@
 // and clearTitle index it by that order.
 const unsigned char box_char[12] = {0xDA, 0xBF, 0xC4, 0xB3, 0xC0, 0xD9,
                                     0xC9, 0xBB, 0xCD, 0xBA, 0xC8, 0xBC};
+
+namespace {
+
+// Stands in a title for the characters that were left out.
+constexpr std::string_view cut_mark = "...";
+
+// How many characters of a title fit into a border of this width. Four cells are taken: the two
+// corners, and the space that putTitle writes on either side of the title.
+std::size_t titleRoom(int width) {
+    return static_cast<std::size_t>(std::clamp(width - 4, 0, screen_cols - 4));
+}
+
+// Keeps the start of a title that is too long.
+std::string shortenTitle(std::string_view title, std::size_t room) {
+    if (title.size() <= room) {
+        return std::string(title);
+    }
+    if (room < cut_mark.size()) {
+        return std::string(title.substr(0, room));
+    }
+    std::string text(title.substr(0, room - cut_mark.size()));
+    text += cut_mark;
+    return text;
+}
+
+// Keeps the end of a path that is too long for the title line of the frame, because the file's
+// own name stands there.
+std::string shortenFilename(std::string_view path) {
+    const std::size_t room = titleRoom(80);
+    if (path.size() <= room) {
+        return std::string(path);
+    }
+    const std::size_t kept = room - cut_mark.size();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string text;
+    if (name.size() > kept) {
+        // The name alone is too long: its start and its extension both stay.
+        const std::size_t front = kept / 2;
+        text += name.substr(0, front);
+        text += cut_mark;
+        text += name.substr(name.size() - (kept - front));
+        return text;
+    }
+    // Directories are dropped whole, so the rest begins at a slash if it holds one.
+    std::string_view tail = path.substr(path.size() - kept);
+    const std::size_t slash = tail.find('/');
+    if (slash != std::string_view::npos) {
+        tail.remove_prefix(slash);
+    }
+    text += cut_mark;
+    text += tail;
+    return text;
+}
+
+} // namespace
 
 void cputRepeated(char ch, int attr, int num) {
     // Where char is signed, a box character such as 0xC4 would be a negative number without the
@@ -76,26 +136,29 @@
     putTitle(title, place, width, background * 16 + colours.textcolor);
 }
 
+// Repaints the top border between the corners. The corners need no repair, since putTitle keeps
+// clear of them.
 void clearTitle(Place place, int width, int style, int colors) {
     gotoxy(place.left + 1, place.top);
     cputRepeated(static_cast<char>(box_char[style == 0 ? 2 : 8]), colors, width - 2);
 }
 
 void putTitle(const char* title, Place place, int width, int textcolors) {
-    char text[81];
-    std::snprintf(text, sizeof text, " %s ", title);
-    int len = static_cast<int>(std::strlen(text));
+    const std::string text = " " + shortenTitle(title, titleRoom(width)) + " ";
+    const int len = static_cast<int>(text.size());
     // Both halves round down: " EMPTY " has 7 characters, so in a width of 80 from column 1 it
     // starts at 1 + 40 - 3 = 38.
     gotoxy(place.left + (width / 2 - len / 2), place.top);
     textattr(textcolors);
-    cputs(text);
+    cputs(text.c_str());
 }
 
 void putFilename(const char* filename, int style, int colors) {
     // Without this a shorter name would leave the ends of a longer one standing.
     clearTitle({1, 3}, 80, style, colors);
-    putTitle(filename, {1, 3}, 80, colors);
+    // Shortened here already: putTitle would keep the directories and cut off the file's name.
+    const std::string shown = shortenFilename(filename);
+    putTitle(shown.c_str(), {1, 3}, 80, colors);
 }
 
 void showTotal(const int* total) {
@@ -129,7 +192,8 @@
     gotoxy(1, 25);
     clreol();
     drawBorder({1, 3}, 80, 22, 1, attr_frame);
-    putTitle(filename[0] ? filename : "EMPTY", {1, 3}, 80, attr_frame);
+    // Through putFilename, so that a long path looks the same here as after a load or a save.
+    putFilename(filename[0] ? filename : "EMPTY", 1, attr_frame);
 }
 
 } // namespace kestralo
